The mover and spinner tests repeat their setup by hand. The 60-frames-a-second rate is written into the shared time step and again into the loop of every test that runs frames, so changing one without the other would silently change how long a test runs. The two wrap tests also spell out the same steps for placing an object and giving it a looping Mover. Please state the frame rate once, and give the wrap tests a common setup, so each test shows only its own values. Existing checks, inputs and expected results must stay as they are.

The time step `Dt` is `1 / 60.0f`, and the loops that call `world.engine.Frame(Dt)` count to 60 or to `60 * 40`. Those two numbers are the same fact, the frame rate, but nothing in the code ties them together. A loop to 60 means one second only because `Dt` happens to be a sixtieth. If someone set `Dt` to a thirtieth to try a coarser step, each of these loops would cover twice the time, and the hand-computed expectations would fail for a reason that has nothing to do with Mover or Spinner.

The second repetition is in the wrap tests. Both create an object in the scene, set its local position, add a `Mover`, and then assign `velocity`, `wrapLength` and `wrapEnd`. In the table-driven test this merely copies fields out of `c`. In the tile test it surrounds the one interesting value, the starting z of `float(i) * 20 - 10`, with lines that carry no information of their own.

I introduce `FramesPerSecond`, derive `Dt` from it, and let `RunSeconds` do the looping. A test then says how much time passes, which is also how the nearby comments are phrased: the tile test talks about 40 seconds, and the time scale test about one real second. The parameter is an `int` because these tests run whole seconds. A `float` would raise the question of how to round the frame count, and no caller needs an answer to it.

For the setup I add `MakeMover`, named after `MakeAnimator`, which `AnimWorld` already offers for animators. It takes the velocity, the start and the two wrap numbers, and returns the `Mover`. That is enough for both callers, since a component gives access to its object's transform through `GetTransform()`. Putting the helper in `AnimWorld` is the obvious alternative, but only these wrap tests need it here, so the anonymous namespace is the smaller home. I also leave the strip piece and the coin out of it. The piece has a parent and no wrap, and the coin needs `unscaledTime` and a `Spinner`, so covering them would mean optional parameters that hide more than they save.

The tile with `i` equal to 4 shows that the inputs do not move. Today it is placed at z = 4 * 20 - 10 = 70, gets a velocity of -7 along z, a wrap length of 100 and a wrap end of 10, and then lives through 60 * 40 = 2400 frames. With the helpers it receives the same start, velocity and wrap numbers as arguments, and `RunSeconds(world, 40)` multiplies 60 by 40 to reach the same 2400 calls. For the one-second tests, `RunSeconds(world, 1)` gives 60 frames, as the literal loops do.

The step itself must stay bit for bit the same, because the tile test adds it up over 2400 frames. `1 / 60.0f` converts the 1 to `float` and divides; `1.0f / FramesPerSecond` converts the 60 to `float` and divides. Both integers are exact in `float`, so the quotient is identical and no tolerance needs another look.

Two details deserve care. `RunSeconds` counts real time, before the clock's time scale, and the test that sets the scale to 0.5 relies on that: one second of frames must still be only half a game second there. The comment on the helper says so. The tile test also has a remark that a wrap end of 10 means z = -10 when seen along -Z. That sign is easy to misread, so the remark moves above the call instead of disappearing along with the assignment.

The order of setup also holds: the position is set before the `Mover` is added, and the fields are assigned afterwards, before any frame or `Move` call. No new test is needed, because the existing cases already exercise both helpers. What they should keep pinning down is the landing position in each wrap case and the spacing of 20 between neighbouring tiles, with the same tolerances.

@@ -15,7 +15,26 @@
 
 namespace {
 
-constexpr float Dt = 1 / 60.0f;
+constexpr int FramesPerSecond = 60;
+constexpr float Dt = 1.0f / FramesPerSecond;
+
+// Runs whole seconds of fixed frames. These are real seconds: the clock's time scale decides how
+// much game time they make.
+void RunSeconds(AnimWorld& world, int seconds) {
+    for (int i = 0; i < FramesPerSecond * seconds; ++i) world.engine.Frame(Dt);
+}
+
+// A Mover on a fresh root object that starts at `start`, with its loop set up.
+Mover& MakeMover(AnimWorld& world, const char* name, Vector3 velocity, Vector3 start, float wrapLength,
+                 float wrapEnd) {
+    GameObject& go = world.engine.GetScene().CreateObject(name);
+    go.GetTransform().SetLocalPosition(start);
+    Mover& mover = go.AddComponent<Mover>();
+    mover.velocity = velocity;
+    mover.wrapLength = wrapLength;
+    mover.wrapEnd = wrapEnd;
+    return mover;
+}
 
 // Compares axis by axis, so a failure tells which coordinate is off. The tolerance covers the
 // rounding gathered over 60 or so added steps.
@@ -37,7 +56,7 @@
     GameObject& piece = world.engine.GetScene().CreateObject("Piece", &parent.GetTransform());
     piece.GetTransform().SetLocalPosition({1, 0, 5});
     piece.AddComponent<Mover>().velocity = {0, 0, -3};
-    for (int i = 0; i < 60; ++i) world.engine.Frame(Dt);
+    RunSeconds(world, 1);
     ExpectNear(piece.GetTransform().LocalPosition(), {1, 0, 2});
     // The parent turned +Z into +X and doubles lengths: 3 local units are 6 along world X.
     ExpectNear(piece.GetTransform().Position(), {4, 0, -2});
@@ -65,14 +84,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         AnimWorld world;
-        GameObject& go = world.engine.GetScene().CreateObject("Piece");
-        go.GetTransform().SetLocalPosition(c.start);
-        Mover& mover = go.AddComponent<Mover>();
-        mover.velocity = c.velocity;
-        mover.wrapLength = c.wrapLength;
-        mover.wrapEnd = c.wrapEnd;
+        Mover& mover = MakeMover(world, "Piece", c.velocity, c.start, c.wrapLength, c.wrapEnd);
         mover.Move(c.seconds);
-        ExpectNear(go.GetTransform().LocalPosition(), c.expected);
+        ExpectNear(mover.GetTransform().LocalPosition(), c.expected);
     }
 }
 
@@ -82,17 +96,13 @@
     // Tiles at -10, 10, 30, 50 and 70: five spacings of 20 equal the wrap length of 100, so a tile
     // that goes back lands exactly one spacing behind the last.
     for (int i = 0; i < 5; ++i) {
-        GameObject& go = world.engine.GetScene().CreateObject("Tile");
-        go.GetTransform().SetLocalPosition({0, 0, float(i) * 20 - 10});
-        Mover& mover = go.AddComponent<Mover>();
-        mover.velocity = {0, 0, -7};
-        mover.wrapLength = 100;
-        mover.wrapEnd = 10;  // at z = -10, seen along -Z
-        tiles.push_back(&go.GetTransform());
+        // The wrap end of 10 is at z = -10, seen along -Z.
+        Mover& mover = MakeMover(world, "Tile", {0, 0, -7}, {0, 0, float(i) * 20 - 10}, 100, 10);
+        tiles.push_back(&mover.GetTransform());
     }
     // 40 seconds at 7 is 280 units, nearly three loops. Going back by a fixed length keeps the
     // overshoot; resetting to a fixed spot would lose some at every wrap and open gaps.
-    for (int i = 0; i < 60 * 40; ++i) world.engine.Frame(Dt);
+    RunSeconds(world, 40);
     std::vector<float> z;
     for (Transform* tile : tiles) z.push_back(tile->LocalPosition().z);
     // Wrapping changes which tile is in front, so the positions are sorted before neighbours are
@@ -117,7 +127,7 @@
         spinner.degreesPerSecond = {0, 60, 0};
         spinner.unscaledTime = unscaled;
         world.engine.GetClock().SetTimeScale(0.5f);
-        for (int i = 0; i < 60; ++i) world.engine.Frame(Dt);
+        RunSeconds(world, 1);
         // At half time scale one real second is 0.5 game seconds: 3 units up and 30 degrees,
         // against 6 units and 60 degrees on real time.
         float seconds = unscaled ? 1.0f : 0.5f;
@@ -132,7 +142,7 @@
     Quaternion tilted = Quat::Euler(90, 0, 0);  // its own Y lies along the world's Z axis
     go.GetTransform().SetLocalRotation(tilted);
     go.AddComponent<Spinner>().degreesPerSecond = {0, 90, 0};
-    for (int i = 0; i < 60; ++i) world.engine.Frame(Dt);
+    RunSeconds(world, 1);
     Vector3 axis = Quat::Rotate(tilted, {0, 1, 0});
     // Turning about the world's Y would have carried this axis from Z towards X, so its staying
     // put tells the two apart.
